The selection rules select all, reverse, all except a folder, all in a group but one, and duplicates in the same folder each carry their own copy of the same list walk. Every copy repeats the test that passes over processed rows and reference copies, and the stop when a row refuses the change. If one copy drifts, a rule could touch a reference copy or carry on after a refusal. State that walk once for these five rules, so each shows only what it decides per row. What ends up checked, and where a rule stops, must stay the same.

Five selection rules walk the result list in the same way. Each counts `k` up to `ItemCount()`, fetches the item from `fFiles`, skips it when `fProcessed` or `Reference` is set, calls `SetSelection` with the value the rule wants, and returns as soon as that call gives false. Only the wanted value differs, plus a further filter in two of the rules. The shared part is longer than the part that makes each rule distinct.

The repeated part is also the part that matters most for safety. The skip keeps a rule's hands off reference copies, and the early return is how a refusal, probably the user declining to check a master file, ends the whole rule. With five copies, a new condition for passing over a row has to be added five times, and a missed one would compile and look right. In `SelectAllInGroupButThisOne` and `SelectDuplicatesInSameFolder` the skip is already mixed into a longer condition with the rule's own test, so the shared rule is harder to recognise there.

I put the walk into a function template, `ForEachSelectable`, beside the folder tests that precede the update bracket class. It takes the list and a callable that receives the row number and the item. It passes over processed and reference items itself, and it ends when the callable returns false. That matches what the rules already do with the result of `SetSelection`, so most of them can simply return that result.

A private member of `TScanEngine` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these rules needs the walk. A smaller predicate for the skip alone would leave the loop, the item lookup and the early return repeated. Because the rules pass lambdas written inside member functions, the lambdas can call `SetSelection` whatever its access level is, and the template needs to know nothing about the engine.

The two filtering rules need care, because a `continue` in the old loop must become true in the callable, not false. For the group rule the expression is `it.DupGroup != group || SetSelection(k, k != ItemIndex)`. Take four rows with groups 4, 4, 7 and 4, where row 1 is a reference copy, and call the rule with `ItemIndex` 0. Today row 0 gets `SetSelection(0, false)`, rows 1 and 2 are skipped, and row 3 gets `SetSelection(3, true)`. With the helper, row 1 never reaches the callable, row 2 returns true through the group test, and rows 0 and 3 get the same two calls in the same order.

The same-folder rule also skips items that are already checked. I keep that test first in its expression, so a checked row still returns before `InFolder` is evaluated for it. For an unchecked row outside the folder, `!InFolder(...)` gives true and the walk goes on, as `continue` does now. For a refusal, take select all over three ordinary rows with `masterMode` false. If `SetSelection(1, true)` returns false, the present loop returns and row 2 is never visited; the helper returns at the same point, with the same effect.

Nothing follows the loop in any of these functions, so leaving the helper early and leaving the function early come to the same thing, and the update bracket still closes when the function ends. The list is passed by reference and its size is read again on every pass, just as `ItemCount()` is called on every pass now. The value for `SetSelection` is computed from the item before the call, so reversing still negates the old mark. Signatures do not change, so the results panel and the benchmark call the rules as before.

Tests should pin the behaviour that the shared walk now carries for all five rules. A list with a processed row and a reference copy should show both untouched by each rule, and a refused master file in the middle should leave the rows after it as they were. For the two filtering rules, a non-matching row placed before a matching one is the useful case, because it would catch a callable that ends the walk where it should only pass a row by.

@@ -49,6 +49,18 @@
   const std::string path = WithDelimiter(it.Path.view());
   if (subFolders) return path.compare(0, folderWithDelimiter.size(), folderWithDelimiter) == 0;
   return path == folderWithDelimiter;
+}
+
+// The walk of a rule over the visible list: rule(row, item) for every item a rule may change, in
+// list order. Processed items and reference copies are passed over; the first false (a refused
+// change) ends the walk.
+template <typename TRule>
+void ForEachSelectable(const std::vector<PFileItem>& files, TRule&& rule) {
+  for (int k = 0; k < static_cast<int>(files.size()); ++k) {
+    const TFileItem& it = *files[static_cast<std::size_t>(k)];
+    if (it.fProcessed || it.Reference) continue;
+    if (!rule(k, it)) return;
+  }
 }
 
 // One update bracket of the grid around a whole rule, however many rows it changes.
@@ -153,11 +165,9 @@
   const TUpdateBlock block(fFileList);
   if (GridRowCount() == 0) return;
   const bool masterMode = fMasterSelectMode && IsFileComparisonMode(fCompareMode);
-  for (int k = 0; k < ItemCount(); ++k) {
-    PFileItem it = fFiles[static_cast<std::size_t>(k)];
-    if (it->fProcessed || it->Reference) continue;
-    if (!SetSelection(k, masterMode ? !it->Master : true)) return;
-  }
+  ForEachSelectable(fFiles, [&](int k, const TFileItem& it) {
+    return SetSelection(k, masterMode ? !it.Master : true);
+  });
 }
 
 void TScanEngine::UnSelectAll(IScanView* FileList) {
@@ -170,11 +180,7 @@
 void TScanEngine::ReverseSelection(IScanView* FileList) {
   BeginSelection(FileList);
   const TUpdateBlock block(fFileList);
-  for (int k = 0; k < ItemCount(); ++k) {
-    PFileItem it = fFiles[static_cast<std::size_t>(k)];
-    if (it->fProcessed || it->Reference) continue;
-    if (!SetSelection(k, !it->fSelected)) return;
-  }
+  ForEachSelectable(fFiles, [&](int k, const TFileItem& it) { return SetSelection(k, !it.fSelected); });
 }
 
 void TScanEngine::SelectAllExceptThisFolder(IScanView* FileList, int ItemIndex, bool Recursive) {
@@ -186,33 +192,27 @@
   BeginSelection(FileList);
   const TUpdateBlock block(fFileList);
   const std::string folder = WithDelimiter(AFolder);
-  for (int k = 0; k < ItemCount(); ++k) {
-    PFileItem it = fFiles[static_cast<std::size_t>(k)];
-    if (it->fProcessed || it->Reference) continue;
-    if (!SetSelection(k, !InFolder(*it, folder, Recursive))) return;
-  }
+  ForEachSelectable(fFiles, [&](int k, const TFileItem& it) {
+    return SetSelection(k, !InFolder(it, folder, Recursive));
+  });
 }
 
 void TScanEngine::SelectAllInGroupButThisOne(IScanView* FileList, int ItemIndex) {
   BeginSelection(FileList);
   const TUpdateBlock block(fFileList);
   const std::uint32_t group = Item(ItemIndex)->DupGroup;
-  for (int k = 0; k < ItemCount(); ++k) {
-    PFileItem it = fFiles[static_cast<std::size_t>(k)];
-    if (it->fProcessed || it->Reference || it->DupGroup != group) continue;
-    if (!SetSelection(k, k != ItemIndex)) return;
-  }
+  ForEachSelectable(fFiles, [&](int k, const TFileItem& it) {
+    return it.DupGroup != group || SetSelection(k, k != ItemIndex);
+  });
 }
 
 void TScanEngine::SelectDuplicatesInSameFolder(const std::string& AFolder, bool ASelectInSubFolders) {
   BeginSelection(nullptr);
   const TUpdateBlock block(fFileList);
   const std::string folder = WithDelimiter(AFolder);
-  for (int k = 0; k < ItemCount(); ++k) {
-    PFileItem it = fFiles[static_cast<std::size_t>(k)];
-    if (it->fSelected || it->fProcessed || it->Reference || !InFolder(*it, folder, ASelectInSubFolders)) continue;
-    if (!SetSelection(k, true)) return;
-  }
+  ForEachSelectable(fFiles, [&](int k, const TFileItem& it) {
+    return it.fSelected || !InFolder(it, folder, ASelectInSubFolders) || SetSelection(k, true);
+  });
 }
 
 PFileItem TScanEngine::OriginalItem(PFileItem AItem) const {
